The suite checks a child's start time while the child runs, but it has no check for what comes after. The start-time guard exists so that a late SIGKILL misses a process that merely reuses an old pid, and its answers for an exited child matter just as much. Please cover, on the real machine, a child that has exited and waits to be reaped, and the same child once it is reaped. Also cover a kill given two children, one recorded with a wrong start time: it must end the other one and spare that one.

The `Child` helper gives a test one moment to look at, the time while the child blocks in `read`. Its destructor closes the write end and calls `waitpid` straight away, so exit and reaping happen together, when the object goes out of scope. No line of a test can run between the two. The state in which a process has ended but still owns its pid therefore cannot be observed through this helper.

That state matters to the library. `JobProbe::startTime` is documented to return 0 for a process that is gone or that has exited and waits to be reaped, and `isLive` is documented to answer no for the second case. `ProcessTable::zombies` promises the zombies of the latest table read with their parents. These promises depend on what the kernel reports, so a suite that runs against the real machine is a natural place to check them.

A naive probe gets this wrong. `kill(pid, 0)` succeeds for a zombie, because the pid is still taken. I want the test to state that contrast: signal 0 finds the ended child, while `isLive` says false and `startTime` says 0. Without the `kill` check, a reader could take the two library answers for the trivial case of a pid that no longer exists.

So the helper has to split its ending in two. `end()` closes the pipe and waits with `waitid` and `WEXITED | WNOWAIT`, which returns once the child has exited but leaves it to be waited for again. `reap()` does what the destructor does today, and the destructor simply calls it. Polling `/proc` for the state letter would also work, but it needs a loop and a deadline, while `waitid` needs neither.

The order of closing and waiting still decides whether the helper hangs. The child leaves its loop when `read` returns 0, which needs the write end closed first. Both `end()` and `reap()` go through `closePipe()`, which sets `write_` to -1 after closing. A descriptor number can be handed out again by the next `open`, so closing it twice could hit an unrelated file. Likewise, `reap()` sets `pid_` to -1, so the destructor does not wait a second time.

Because `pid()` returns -1 after `reap()`, the test of the ended child copies the pid at the start and uses the copy throughout. Otherwise the checks after reaping would ask about -1 and pass for the wrong reason. The kernel normally hands out pids in rising order, so the same number coming back within those few calls is not a practical concern.

The return value of `end()` is a plain `int`: the signal that ended the child, 0 for an exit of its own, and -1 when the wait fails. I prefer this to returning the whole `siginfo_t`, because the tests ask a single question of it. It also keeps the comparison with `CLD_EXITED` in one place, and `EXPECT_EQ` then compares two integers.

For the zombie list, a small function reads the table afresh and looks for one pid in `ProcessTable::zombies()`. The fresh read is essential, since the list belongs to the latest table read. The test asks three times: while the child runs, after it has ended and after it is reaped. The expected answers are absent, present and absent. When the record is present, its parent must be this process and its state must be `zombie`.

The guard itself deserves a check with real signals. `killUnchanged` sends SIGKILL to a pid whose current start time equals the recorded, non-zero one. I give it two children in one map, one with the true start time and one with a start moved back by a second. That imitates a reused pid without having to provoke a real reuse, which would mean running through the whole pid range.

Take the figures from the comment in the start-time test: boot 1000, 250 ticks and 100 ticks a second give a start of 1002500000 microseconds. With both children at that value, the map holds 1001500000 for `kept` and 1002500000 for `killed`. The first differs from what the probe reads now, so `kept` is spared. The second matches, so `killed` gets SIGKILL, and `end()` should return `SIGKILL` for it and 0 for `kept`.

Checking `isLive(kept.pid())` right after the kill would be weak, because a child hit by mistake might still count as live for a moment. The way it ends is conclusive. SIGKILL is sent before the pipe closes, so a child that received it dies on its way out of `read` and never reaches `_exit(0)`. The same order protects the other check: if the kill failed to arrive, closing the pipe would still end `killed`, and the test would fail with 0 instead of hanging.

Two children at once bring a trap. The second is forked while the first one's write end is open, so it inherits a copy, and the first child sees no end of input until the second is gone. The test therefore ends `killed`, the later one, before `kept`. Destructors run in reverse order of declaration, so an early return from an `ASSERT` is safe too. I put this rule into the comment on `Child`, where the next person to use two of them will need it.

Between those two endings, `anyUnchanged` should already have turned from true to false. Before the kill, one entry of the map still matches. Afterwards, `killed` is a zombie whose start time reads as 0, and `kept` never matched its altered entry. The test of the ended child makes the same point with a single pid: the recorded start matches while the child runs and stops matching once it has exited, even before the child is reaped.

The existing assertions all keep their place. The start-time test gains a check that its running child counts as live, so that an `isLive` that always answered false could not satisfy the suite. Elsewhere, the opening comment has to name the new subjects, and the standard headers for signals, fixed-width integers, durations and `std::optional` are included directly. I leave out `readPid` for an unreaped child, because its declaration does not say whether it answers for one. For a reaped child there is no process left to read, so the test expects no reading.

@@ -1,13 +1,18 @@
 // A program that links only the core library and installs nothing reads the machine it runs on: its
-// process table, its children's start times, and a whole sample. Only the environment points the
-// suite's folders into a temporary place, so that the real home folder is never touched.
+// process table, its children's start times, what is left of a child that ended, which child a kill
+// reaches, and a whole sample. Only the environment points the suite's folders into a temporary
+// place, so that the real home folder is never touched.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,7 +45,16 @@
     return pids;
 }
 
-// A child that waits until the pipe closes, so the test decides when it ends.
+// The record of a pid among the zombies of a fresh table read; nothing when it is not one of them.
+std::optional<platform::ProcessBasics> zombieOf(std::int32_t pid) {
+    mirat::ProcessTable::read(1.0);
+    for (const auto& zombie : mirat::ProcessTable::zombies())
+        if (zombie.pid == pid) return zombie;
+    return std::nullopt;
+}
+
+// A child that waits until the pipe closes, so the test decides when it ends. Of two at once, the
+// later one inherits a copy of the earlier one's write end, so the later one has to end first.
 class Child {
 public:
     // When the pipe cannot be made, pid_ stays -1 and the test's check on pid() stops it.
@@ -60,15 +74,31 @@
         ::close(fds[0]);
         write_ = fds[1];
     }
+    ~Child() { reap(); }
+    // Ends the child but leaves it a zombie until reap(). Returns the signal that ended it, 0 when it
+    // exited by itself, -1 when it could not be waited for.
+    int end() {
+        closePipe();
+        siginfo_t info{};
+        // With WNOWAIT the child can be waited for again.
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0) return -1;
+        return info.si_code == CLD_EXITED ? 0 : info.si_status;
+    }
     // Close before waiting: the close ends the child's read and so the child. The other way round,
-    // waitpid would block forever.
-    ~Child() {
+    // waitpid would block forever. Afterwards pid() is -1.
+    void reap() {
+        closePipe();
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    pid_t pid() const { return pid_; }
+
+private:
+    void closePipe() {
         if (write_ >= 0) ::close(write_);
-        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-    }
-    pid_t pid() const { return pid_; }
-
-private:
+        write_ = -1;
+    }
+
     pid_t pid_ = -1;
     int write_ = -1;
 };
@@ -111,6 +141,7 @@
 TEST_F(MachineDefaults, OwnChildHasTheStartTimeOfProc) {
     Child child;
     ASSERT_GT(child.pid(), 0);
+    EXPECT_TRUE(mirat::JobProbe::isLive(child.pid()));
 
     std::istringstream stat(readWhole("/proc/" + std::to_string(child.pid()) + "/stat"));
     std::string field;
@@ -134,6 +165,54 @@
     EXPECT_EQ(mirat::JobProbe::startTime(child.pid()), boot * 1000000 + ticks * 1000000 / hz);
 }
 
+TEST_F(MachineDefaults, EndedChildIsAZombieWithoutStartTimeUntilItIsReaped) {
+    Child child;
+    const pid_t pid = child.pid();
+    ASSERT_GT(pid, 0);
+    const std::uint64_t start = mirat::JobProbe::startTime(pid);
+    ASSERT_GT(start, 0u);
+    const mirat::JobProbe::StartTimes recorded{{pid, start}};
+    EXPECT_TRUE(mirat::JobProbe::anyUnchanged(recorded));
+    EXPECT_FALSE(zombieOf(pid));
+
+    ASSERT_EQ(child.end(), 0);
+    // Signal 0 still finds the pid, so it cannot tell a zombie from a running process.
+    EXPECT_EQ(::kill(pid, 0), 0);
+    EXPECT_FALSE(mirat::JobProbe::isLive(pid));
+    EXPECT_EQ(mirat::JobProbe::startTime(pid), 0u);
+    EXPECT_FALSE(mirat::JobProbe::anyUnchanged(recorded));
+    const auto zombie = zombieOf(pid);
+    ASSERT_TRUE(zombie);
+    EXPECT_EQ(zombie->ppid, ::getpid());
+    EXPECT_TRUE(zombie->state == platform::ProcessState::zombie);
+
+    child.reap();
+    EXPECT_FALSE(mirat::JobProbe::isLive(pid));
+    EXPECT_EQ(mirat::JobProbe::startTime(pid), 0u);
+    EXPECT_FALSE(mirat::ProcessTable::readPid(pid));
+    EXPECT_FALSE(zombieOf(pid));
+}
+
+TEST_F(MachineDefaults, KillSparesTheChildWhoseRecordedStartTimeIsWrong) {
+    Child kept;
+    ASSERT_GT(kept.pid(), 0);
+    Child killed;
+    ASSERT_GT(killed.pid(), 0);
+
+    auto starts = mirat::JobProbe::startTimes({kept.pid(), killed.pid()});
+    ASSERT_GT(starts[kept.pid()], 1000000u);
+    ASSERT_GT(starts[killed.pid()], 0u);
+    // One second off, as if the pid had belonged to an earlier process when it was recorded.
+    starts[kept.pid()] -= 1000000;
+    EXPECT_TRUE(mirat::JobProbe::anyUnchanged(starts));
+    mirat::JobProbe::killUnchanged(starts);
+
+    // A child that got no SIGKILL ends by the closed pipe, with 0.
+    EXPECT_EQ(killed.end(), SIGKILL);
+    EXPECT_FALSE(mirat::JobProbe::anyUnchanged(starts));
+    EXPECT_EQ(kept.end(), 0);
+}
+
 TEST_F(MachineDefaults, SnapshotSeesProcessesAndTheMemoryOfMeminfo) {
     const std::string meminfo = readWhole("/proc/meminfo");
     const std::uint64_t totalKiB = std::stoull(meminfo.substr(meminfo.find("MemTotal:") + 9));
